`Component::TypeName()` returns a broken name for a component class that is a template instance with a namespaced type among its arguments. For `rh::Pool<rh::Shot, int>` it gives `Shot, int>`, which names the argument instead of the component and leaves a stray bracket. The name exists for log messages, so such a message points the reader at the wrong class. The name should be the component's own class name followed by its template arguments, with namespaces and other enclosing scopes dropped in both, here `Pool<Shot, int>`. Names of non-template component classes must stay as they are.

`Component::TypeName()` takes the mangled name from `typeid(*this).name()`, demangles it with `abi::__cxa_demangle`, and then cuts away everything up to and including the last `::`, which it finds with `name.rfind("::")`. The comment states the intention, which is to drop the namespace for readable logs. For a plain class this works: `rh::Camera` becomes `Camera`.

The cause of the problem is that `rfind` looks at the text without regard to its structure. In a template instance the last `::` may sit inside the argument list, in front of an argument and not in front of the class. For `rh::Pool<rh::Shot, int>` the last `::` is the one before `Shot`, so the present code returns `Shot, int>`. The component's own name is lost, and what is left looks like a damaged piece of another class.

This matters because the result is read by people in messages. The physics code, for instance, passes `TypeName()` along with the game object's name. `GameObject::AddComponent` accepts any component type, so nothing keeps a class template from being used as a component. A wrong class name in a log is worse than a long one, because it sends the reader to code that has nothing to do with the message.

The smallest repair would be to search for the last `::` before the first `<`. That would give `Pool<rh::Shot, int>` for the example, but it breaks other names. A class declared inside a member of a template has a `<` early in its name and its own name after it, so the search would stop too early and return the enclosing template. Scopes inside the arguments would also remain, although the function exists to remove them.

I therefore want one pass from left to right that understands the brackets. It copies the text into `out` and remembers where the current name starts there. When it meets `::`, what it has copied since that start turns out to be only a scope, so it truncates `out` back to the start. An opening bracket begins a new name inside it, and the matching closing bracket returns to the name around it. A stack of start positions, `nameStarts`, holds this, with one entry for the type itself and one for each open bracket.

With `rh::Pool<rh::Shot, int>`, the pass copies `rh`, discards it at the first `::`, and copies `Pool<`. Position 5 becomes the start of the first argument. The second `rh` is discarded back to position 5, then `Shot` is copied. The comma and the space after it move the start forward to position 11, so that a scope in the next argument could not take `Shot` away with it. After `int` and the closing bracket the result is `Pool<Shot, int>`.

Round brackets have to count as well as angle brackets, because the demangler writes an unnamed namespace as `(anonymous namespace)`. For `rh::Holder<rh::(anonymous namespace)::Shot>` the present code returns `Shot>`. In the new pass the bracketed words belong to the name in progress, so the following `::` removes them as a whole and the result is `Holder<Shot>`. The same rule removes a function's parameter list when a class is local to that function. I include square and curly brackets too, since the demangler uses them for tags and for lambda types.

I considered letting any space start a new name, but that is wrong for a class local to a const member function, whose enclosing scope ends in `) const`. If the space before `const` moved the start, part of the function's name would survive in the result. Apart from an opening bracket, only a comma starts a new name, and a space or an `&` is skipped over only when it stands directly at the start of one. The `&` rule keeps the address sign for an argument such as `&rh::x`, which becomes `&x`.

Operators are the one place where a bracket character is not a bracket. A class `Row` local to `operator<` of `rh::Panel` has the name `rh::Panel::operator<(rh::Panel const&) const::Row`, for which the present code correctly returns `Row`. A pass that took that `<` as an opening bracket would never close it and would return `operator<Row`. So when a name starts with `operator`, the symbol after it is copied along with the word and opens nothing. The pairs in `operator()` and `operator[]` balance by themselves. With this rule the answer for `Row` does not change.

For a class that is not a template instance, the last `::` outside all brackets is also the last one in the text, so the new pass and `rfind` agree. When demangling fails, the present code falls back to the mangled name, in which the search for `::` finds nothing to cut. I keep that result by returning `mangled` directly, which also makes the fallback easier to see. Popping the stack is guarded so that its first entry always stays, because text with an unexpected closing bracket should give an odd name and not undefined behaviour.

The helpers belong in an unnamed namespace directly above `TypeName()`, as nothing else needs them. The declaration of `TypeName()` stays as it is, and callers still receive a `std::string`. The file needs `<cstddef>`, `<string>` and `<string_view>`, and `starts_with` is available because the engine's coroutines already require C++20. The comment at the top of the file should mention the type name too. The cost is one short scan and a small vector per call, which is minor beside the demangling.

A test should define a few components and compare `TypeName()` exactly. It should cover a plain class, a template with a namespaced argument followed by a second argument, a nested template, and an argument from an unnamed namespace. A class local to a function that takes namespaced parameters should still give just its own name, and a class local to an `operator<` guards the symbol rule. Expected texts for arguments should use simple project types, since the spelling of standard library types differs between library implementations.

@@ -2,14 +2,18 @@
  * Carries a component's enabled state, timed sequences and default frame hooks through to the
  * engine. Enabling or disabling reaches the engine's lifecycle calls only on an active object, and
  * sequences go to the scheduler with the component's address as their owner key. The default frame
- * hooks mark their phase idle.
+ * hooks mark their phase idle. The type name given for the logs is the demangled class name without
+ * its scopes, in template arguments too.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -92,16 +96,65 @@
     if (startedCoroutine_) Coroutines::StopAll(this);
 }
 
+namespace {
+constexpr std::string_view OPERATOR_WORD = "operator";
+constexpr std::string_view OPENING_BRACKETS = "<([{";
+constexpr std::string_view CLOSING_BRACKETS = ">)]}";
+
+// The number of characters at the start of `text` that spell an operator's symbol: 2 for "<=(int)".
+// The brackets of "operator()" and "operator[]" come in pairs and need no care here.
+size_t OperatorSymbolLength(std::string_view text) {
+    const size_t end = text.find_first_not_of("<>=!+-*/%^&|~,");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Drops the scopes in front of each name in a demangled type name: "rh::Pool<rh::Shot, int>" gives
+// "Pool<Shot, int>". What was copied of a name is taken back when a "::" shows it was only a scope.
+std::string DropScopes(std::string_view text) {
+    std::string out;
+    // Where the current name starts in `out`: one entry for the type itself, and one for each
+    // bracket that is still open.
+    std::vector<size_t> nameStarts = {0};
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        const bool atNameStart = out.size() == nameStarts.back();
+        if (rest.starts_with("::")) {
+            out.resize(nameStarts.back());
+            i += 2;
+            continue;
+        }
+        // The "<" of "operator<" opens nothing, so the symbol is copied along with the word.
+        if (atNameStart && rest.starts_with(OPERATOR_WORD)) {
+            const size_t length = OPERATOR_WORD.size() + OperatorSymbolLength(rest.substr(OPERATOR_WORD.size()));
+            out += rest.substr(0, length);
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
+        out += c;
+        if (OPENING_BRACKETS.find(c) != std::string_view::npos) {
+            nameStarts.push_back(out.size());
+        } else if (CLOSING_BRACKETS.find(c) != std::string_view::npos) {
+            if (nameStarts.size() > 1) nameStarts.pop_back();
+        } else if (c == ',' || (atNameStart && (c == ' ' || c == '&'))) {
+            // Other spaces stay within the name, as in the scope "Find(int) const::".
+            nameStarts.back() = out.size();
+        }
+    }
+    return out;
+}
+}  // namespace
+
 std::string Component::TypeName() const {
     const char* mangled = typeid(*this).name();
     int status = 0;
     // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    // Drop the namespace for readable logs.
-    size_t colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    // A mangled name has no "::" to drop and is given as it stands.
+    if (status != 0 || !demangled) return mangled;
+    return DropScopes(demangled.get());
 }
 
 }  // namespace rh
